velmar-zip accepts a long option only when its name is written out in full. An unmistakable beginning such as `--enc` for `--encoding` is refused as an unknown option, although many command-line tools accept it, and this makes interactive use tedious. Let users shorten the long options of a command, and `--help` too, to any beginning that fits just one of them. When a beginning fits several, refuse it and name the possibilities. Complaints about a shortened option's value should give its full name. Options written in full must behave as they do today, and commands are still spelled out.

Today an option is recognised only by its exact name. `applyOption` cuts the argument at the first `=`, passes the result to `CommandTable::findOption`, and answers "unknown option" when there is no such option or when the command does not accept it. Nothing in between considers that the text may be the start of a single accepted option. The user who types `--enc` therefore gets the same refusal as the user who types nonsense, although what they mean is clear from the options the command takes.

The information needed to do better is already at hand. `CommandSpec` carries the names of the options a command accepts, and `OptionSpec` carries the full name. I can compare the given text with the names in `command.options` and accept it when exactly one of them starts with it. Comparing against the command's own list rather than the global table matters, because an option that the command refuses anyway should not make a short form ambiguous.

Take `add --mac=2 a.zip x`. At present `name` becomes `--mac`. The table probably compares whole names, so `findOption` returns null and the result is a usage error reading "unknown option '--mac' for add". With the new lookup, `--mac-mode` starts with `--mac`. If it is the only such option that `add` accepts, `matchOption` returns its `OptionSpec`, and `applyOption` passes "2" to `apply`. The outcome is then the same as for `--mac-mode=2`, a spelling that callers already use with `add`.

A full name has to keep its present meaning, so `matchOption` asks the table for the exact name first. When the table knows it, that settles the matter: either the command accepts it, or the answer is the unknown option message with the same wording as now. `--json` given to a command that does not take it is never reinterpreted as the start of some longer option. This also means that an option whose whole name happens to begin another one can still be given, instead of always being ambiguous.

If several accepted names fit, guessing would be wrong, because the order of a command's option list is no basis for choosing what an archive tool does. The new message states which text was ambiguous, for which command, and lists the candidates separated by commas, so the user can see how much more to type. It is a usage error like the others. An option added to a command later can make a short form ambiguous in a script, but it then fails with a clear message and does not silently select something else.

There must be a lower limit on what counts as a beginning. An argument such as `--=1` leaves `--` as its name, and every long option starts with that. `isStartOf` therefore requires more than two characters, so at least one character has to follow the two dashes. A single-dash argument like `-e` is no prefix of a name that begins with two dashes, so it is still reported as unknown. The short form `-h` is unaffected, because `isHelp` continues to compare it exactly.

`--help` needs separate thought, since it is handled before options are read. The existing scan looks at each argument up to the first `--`, without knowing which of them are option values. I leave that scan exact, so `frobnicate --help` still gives the usage text even though the command does not exist. Teaching the scan to accept prefixes would be simpler, but it would take `--he` for help even where it is the value of an option, and it would ignore any option of the command that also begins with `--h`.

Instead, `--help` joins the candidates inside `matchOption`, next to the command's own options. There a value has already been skipped, because `applyOption` advances `index`, and a clash with another name is reported like any other ambiguity. The comparison for help uses the whole argument and not just the part before `=`, so `--help=x` does not become a request for help. The consequence is that a shortened `--help` is recognised in its turn: if an unknown option stands before it, that error comes first.

With no command at all, `velmar-zip --he` never reaches the loop, because `args[0]` is looked up as a command and fails. At present the answer is "unknown command '--he'". I check for the beginning of `--help` at exactly that point, after the lookup has failed, so a real command always wins. A wrong command followed by `--he` still reports the wrong command, since without a command there is no option list to match against.

Since `matchOption` now decides which option is meant, `applyOption` no longer needs the `CommandSpec` and takes the resolved `OptionSpec`. Its `name` comes from `option.name` and not from the argument. For an option written in full, the text of its messages stays as it is. For `--enc` at the end of the line, the complaint says that `--encoding` needs a value, which also tells the user how the short form was understood. The ways of giving a value, after `=` or as the next argument, are not touched.

One defensive case remains from the old condition: a command could list an option that has no row in the table. `findOption` then returns null for the only candidate, and `matchOption` falls through to the unknown option message, as the old null check did. The loop can therefore rely on a simple rule. Either `help` is set, or `option` is set, or `error` holds a message.

I considered shortening command names in the same way and decided against it. A mistaken option is usually a small matter, but commands such as `add` change an archive, and a stray letter should not be enough to start one. Suggesting the nearest spelling for a typo is another possibility, but it would alter the text of existing messages and still leave the user to type the name again. The usage text is built from the command table and will not mention short forms. That can follow separately.

Tests should pin down that a unique beginning gives the same `Invocation` as the full name, both with `=` and with a separate value, and that a refused value is reported under the full name. For help, `{"--he"}` and `{"list", "--he"}` should give `Action::Help`, while `{"list", "--", "--he"}` must keep `--he` as an argument, just as `--help` is kept there now. `--=1` should remain unknown. An ambiguity test needs a command with two options that share a beginning, and which command offers that still has to be checked in the table.

@@ -1,4 +1,5 @@
-// Reading the command line: the command, options anywhere after it, the count of arguments, and the request for help.
+// Reading the command line: the command, options anywhere after it (in full or shortened), the count of arguments,
+// and the request for help.
 #include "CommandLine.h"
 
 #include <algorithm>
@@ -11,9 +12,17 @@
 
 using Action = ParsedCommandLine::Action;
 
+constexpr std::string_view kHelpOption = "--help";
+
 // parse applies this only to the arguments before the first "--", so a "-h" after it stays an
 // ordinary argument.
-bool isHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+bool isHelp(const std::string& arg) { return arg == kHelpOption || arg == "-h"; }
+
+ParsedCommandLine helpRequest() {
+  ParsedCommandLine result;
+  result.action = Action::Help;
+  return result;
+}
 
 // The result keeps its default action, UsageError, so only the message has to be set.
 ParsedCommandLine usageError(std::string message) {
@@ -28,22 +37,71 @@
   return std::find(command.options.begin(), command.options.end(), option) != command.options.end();
 }
 
-// Applies the option args[index] (and its value, which may be the next
+// True when given is option or a beginning of it, as "--enc" is of "--encoding". Something must
+// follow the two dashes, so "--" is the beginning of nothing.
+bool isStartOf(std::string_view given, std::string_view option) {
+  return given.size() > 2 && option.starts_with(given);
+}
+
+std::string joined(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (const std::string_view name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// What an argument that starts with '-' stands for: help, an option of the command, or neither;
+// then error says why.
+struct OptionMatch {
+  bool help = false;
+  const OptionSpec* option = nullptr;
+  std::string error;
+};
+
+OptionMatch matchOption(const CommandSpec& command, const std::string& arg) {
+  const std::string name = arg.substr(0, arg.find('='));
+  std::vector<std::string_view> candidates;
+  if (CommandTable::findOption(name) != nullptr) {
+    // A full name means that option only, even when a longer name starts with it.
+    if (accepts(command, name)) candidates.push_back(name);
+  } else {
+    for (const std::string_view option : command.options) {
+      if (isStartOf(name, option)) candidates.push_back(option);
+    }
+    // The whole argument is compared, because help takes no "=value".
+    if (isStartOf(arg, kHelpOption)) candidates.push_back(kHelpOption);
+  }
+
+  OptionMatch match;
+  if (candidates.size() > 1) {
+    match.error = "option '" + name + "' is ambiguous for " + std::string(command.name) + ": " + joined(candidates);
+    return match;
+  }
+  if (!candidates.empty()) {
+    match.help = candidates.front() == kHelpOption;
+    match.option = CommandTable::findOption(candidates.front());
+  }
+  if (!match.help && match.option == nullptr) {
+    match.error = "unknown option '" + name + "' for " + std::string(command.name);
+  }
+  return match;
+}
+
+// Applies option, which args[index] names (its value may be the next
 // argument); returns an error message, or nothing when it was accepted.
-std::optional<std::string> applyOption(const CommandSpec& command, const std::vector<std::string>& args,
+std::optional<std::string> applyOption(const OptionSpec& option, const std::vector<std::string>& args,
                                        std::size_t& index, Invocation& invocation) {
   const std::string& arg = args[index];
   const std::size_t equals = arg.find('=');
-  const std::string name = arg.substr(0, equals);
-  const OptionSpec* option = CommandTable::findOption(name);
-  if (option == nullptr || !accepts(command, name)) {
-    return "unknown option '" + name + "' for " + std::string(command.name);
-  }
+  // The full name, so that messages tell what a shortened one was taken for.
+  const std::string name(option.name);
   std::string value;
   // Four cases: "--json=1" is refused because a flag takes no value; "--encoding=cp437" takes the
   // text after '='; "--encoding cp437" consumes the next argument; a trailing "--encoding" is
   // missing its value. An empty value from "--encoding=" still reaches apply, which decides.
-  if (option->valueName.empty()) {
+  if (option.valueName.empty()) {
     if (equals != std::string::npos) return "option " + name + " takes no value";
   } else if (equals != std::string::npos) {
     value = arg.substr(equals + 1);
@@ -52,9 +110,9 @@
     // even when it starts with '-'.
     value = args[++index];
   } else {
-    return "option " + name + " needs a value (" + std::string(option->valueName) + ")";
+    return "option " + name + " needs a value (" + std::string(option.valueName) + ")";
   }
-  if (!option->apply(invocation, value)) return "option " + name + " does not accept '" + value + "'";
+  if (!option.apply(invocation, value)) return "option " + name + " does not accept '" + value + "'";
   return std::nullopt;
 }
 
@@ -91,16 +149,17 @@
 
 ParsedCommandLine CommandLine::parse(const std::vector<std::string>& args) {
   // Help is looked for only before the first "--" and before the command is checked, so both
-  // "velmar-zip -h" and "velmar-zip bogus --help" give the usage text.
+  // "velmar-zip -h" and "velmar-zip bogus --help" give the usage text. A shortened "--help" is left
+  // to matchOption, which knows the command's options and never sees an option's value.
   const auto endOfOptions = std::find(args.begin(), args.end(), "--");
-  if (std::any_of(args.begin(), endOfOptions, isHelp)) {
-    ParsedCommandLine help;
-    help.action = Action::Help;
-    return help;
-  }
+  if (std::any_of(args.begin(), endOfOptions, isHelp)) return helpRequest();
   if (args.empty()) return usageError("missing command");
   const CommandSpec* command = CommandTable::findCommand(args[0]);
-  if (command == nullptr) return usageError("unknown command '" + args[0] + "'");
+  if (command == nullptr) {
+    // "velmar-zip --he" has no command whose options could be meant.
+    if (isStartOf(args[0], kHelpOption)) return helpRequest();
+    return usageError("unknown command '" + args[0] + "'");
+  }
 
   ParsedCommandLine result;
   bool optionsEnded = false;
@@ -109,7 +168,10 @@
     if (!optionsEnded && arg == "--") {
       optionsEnded = true;
     } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
-      if (auto error = applyOption(*command, args, i, result.invocation)) return usageError(*error);
+      const OptionMatch match = matchOption(*command, arg);
+      if (match.help) return helpRequest();
+      if (match.option == nullptr) return usageError(match.error);
+      if (auto error = applyOption(*match.option, args, i, result.invocation)) return usageError(*error);
     } else {
       result.invocation.arguments.push_back(arg);
     }
